The data queue benchmark measures only 1 MiB blocks, with four other sources in front. At that size the copying probably hides what each block costs in locking and searching, so a regression there would go unnoticed. The pipe through the queue and the memcpy pipe should both run at 1 KiB, 32 KiB and 1 MiB. At 1 KiB the queue should also run with 0 and with 64 other sources in front. The video case at its 8 MiB cap needs the same three block sizes. The present 1 MiB measurements must stay, though reported case names may gain their parameters.

The benchmark sends 1 GiB through the queue as 1024 blocks of 1 MiB, and it compares the result with a memcpy pipe over the same constants. Each block goes through one AddBufGUID, one LockList, one GetItemByGUID and one UnlockList, and around those calls 1 MiB is copied in and 1 MiB is copied out. That gives the fixed work per block only 1024 chances in a whole iteration to show up. If the search or the lock became several times slower, the reported throughput would probably barely move.

The number of other sources is fixed too, because the loop in front of the measurement always adds four. The queue searches from its first item, and a new source is appended at the end, so the measured source is found only after all the others have been passed. That cost grows with the number of senders. A single run with four sources and large blocks cannot show that growth.

The video case has the same blind spot in a sharper form. The item holds at most 8 MiB, so at the cap a 1 MiB block makes 7 MiB of old bytes move down, which is about seven bytes moved for each byte added. With a 1 KiB block, 8,388,608 - 1,024 = 8,387,584 old bytes stay, so the move is about 8191 times the size of the block. Small blocks are therefore the expensive case for a full video item, and today nothing measures them.

I make the block size a benchmark argument in all three functions and the number of other sources a second argument of BM_DataListPipe. Copying each function once per size would also work, but the copies could drift apart, and the comparison with memcpy only means something while both pipes do the same amount of work. For the queue I list the argument pairs explicitly instead of crossing every size with every source count. The source count matters most where the fixed cost dominates, so 0 and 64 run only at 1 KiB, while all three sizes run with the present 4. That makes five queue cases, which keeps the run time reasonable given the two-second minimum for each.

The total has to stay at 1 GiB for every size, otherwise the times per iteration could not be compared. I replace the block counter with a byte offset that advances by the block size up to the total. At 1 MiB this gives the same 1024 rounds as now, at 32 KiB it gives 32,768 and at 1 KiB it gives 1,048,576. The bytes processed follow from the total alone, so the reported throughput keeps its meaning.

Simply shrinking the count passed to AddBufGUID would introduce a trap. Every small block would then come from the first 1 KiB of the source buffer and land in the first 1 KiB of the destination, both of which would probably sit in the innermost cache. I therefore take each block at the offset modulo 1 MiB on both sides and do the same in the memcpy pipe. Every size then passes the same sequence of bytes over the same source and destination buffers. The staging buffer has the size of one block, because that is what a pipe with such blocks would use.

The modulo is safe only if the block size divides 1 MiB. With 1 KiB blocks, the last block before the offset wraps starts at 1,047,552 and ends exactly at 1,048,576, so it stays inside the buffer. A 1 MiB block always starts at offset 0, exactly as today. The sizes step by a factor of 32 from 1 KiB to 1 MiB, so all three satisfy the condition, and a comment beside the constants states it. The 16 bytes that each other source receives do not depend on the block size.

The video case currently fills its item with eight blocks, which reaches the cap only when a block is 1 MiB. I fill until cZNMaxVideoDataSize bytes have been added instead. That is still eight additions at 1 MiB and becomes 8192 at 1 KiB, so the timed loop starts with a full item at every size. Without this, the 1 KiB case would spend its first iterations on plain appends and report a cost that is far too low.

The arguments become part of the reported names, so a filter or a stored result that expects a name to end at BM_DataListPipe will need adjusting, while a filter that matches the plain function name anywhere still selects every variant. There is no behaviour of the queue to assert here. What is worth checking is that the run lists five queue cases, three memcpy cases and three video cases, and that the 1 MiB cases do the same work as before. The opening comment also has to describe the new sizes and source counts.

@@ -1,8 +1,11 @@
-// 1 GiB through the data queue in 1 MiB blocks, beside a plain memcpy pipe on the same bytes. Each
-// block is added as a producer adds it (AddBufGUID under the queue's lock, found by source and
-// type) and taken as a consumer takes it (the per-index item looked up under the lock, its bytes
-// copied out, the item emptied). The pipe copies each block into a staging buffer and out again.
-// A third case shows a video item at its 8 MiB cap, where each 1 MiB block moves 7 MiB down.
+// 1 GiB through the data queue in blocks of 1 KiB, 32 KiB and 1 MiB, beside a plain memcpy pipe on
+// the same bytes in the same blocks. Each block is added as a producer adds it (AddBufGUID under the
+// queue's lock, found by source and type) and taken as a consumer takes it (the per-index item looked
+// up under the lock, its bytes copied out, the item emptied). The pipe copies each block into a
+// staging buffer and out again. Four other sources stand in front of the measured one; at 1 KiB,
+// where the search weighs most, the queue also runs with none and with 64.
+// A third case shows a video item at its 8 MiB cap, where each block moves the old bytes that stay
+// down: 7 MiB for a 1 MiB block, 8 MiB less 1 KiB for a 1 KiB block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,8 +17,12 @@
 
 namespace {
 
+// Block sizes go from kMinBlock to kBlock in steps of kStep; each must divide kBlock, the size of the
+// source, which is sent over and over until kTotal bytes have passed.
 constexpr size_t kBlock = 1 << 20;
-constexpr size_t kBlocks = 1024;  // 1 GiB
+constexpr size_t kMinBlock = 1 << 10;
+constexpr int kStep = 32;
+constexpr size_t kTotal = size_t{1} << 30;  // 1 GiB
 
 std::vector<uint8_t> Source() {
   std::vector<uint8_t> v(kBlock);
@@ -29,44 +36,54 @@
   TZNDataList list;
   TZNHeaderPack header;
   header.GUIDFrom = vcl::CreateGUID();
-  // A few other sources in front, as a receiver with several senders has.
-  for (int i = 0; i < 4; ++i) {
+  const size_t block = static_cast<size_t>(state.range(0));
+  // Other sources in front, as a receiver with several senders has; the search passes them all.
+  for (int64_t i = 0; i < state.range(1); ++i) {
     TZNHeaderPack other;
     other.GUIDFrom = vcl::CreateGUID();
     list.AddBufGUID(other, src.data(), 4, 16, TZNInfo{});
   }
   const TZNInfo info{};
   for (auto _ : state) {
-    for (size_t b = 0; b < kBlocks; ++b) {
-      list.AddBufGUID(header, src.data(), 4, static_cast<int32_t>(kBlock), info);
+    for (size_t at = 0; at < kTotal; at += block) {
+      list.AddBufGUID(header, src.data() + at % kBlock, 4, static_cast<int32_t>(block), info);
       list.LockList();
       TZNBaseDataItem* item = list.GetItemByGUID(header, 4, 0);
-      std::memcpy(dst.data(), item->Data.Memory(), static_cast<size_t>(item->Data.GetSize()));
+      std::memcpy(dst.data() + at % kBlock, item->Data.Memory(), static_cast<size_t>(item->Data.GetSize()));
       item->Data.SetSize(0);
       list.UnlockList();
     }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlocks * kBlock));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
-BENCHMARK(BM_DataListPipe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DataListPipe)
+    ->ArgNames({"block", "sources"})
+    ->Args({kBlock, 4})
+    ->Args({kBlock / kStep, 4})
+    ->Args({kMinBlock, 4})
+    ->Args({kMinBlock, 0})
+    ->Args({kMinBlock, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_MemcpyPipe(benchmark::State& state) {
+  const size_t block = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> src = Source();
-  std::vector<uint8_t> staging(kBlock), dst(kBlock);
+  std::vector<uint8_t> staging(block), dst(kBlock);
   for (auto _ : state) {
-    for (size_t b = 0; b < kBlocks; ++b) {
-      std::memcpy(staging.data(), src.data(), kBlock);
+    for (size_t at = 0; at < kTotal; at += block) {
+      std::memcpy(staging.data(), src.data() + at % kBlock, block);
       benchmark::ClobberMemory();
-      std::memcpy(dst.data(), staging.data(), kBlock);
+      std::memcpy(dst.data() + at % kBlock, staging.data(), block);
     }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlocks * kBlock));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
-BENCHMARK(BM_MemcpyPipe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MemcpyPipe)->RangeMultiplier(kStep)->Range(kMinBlock, kBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DataListVideoAtCap(benchmark::State& state) {
   const std::vector<uint8_t> src = Source();
@@ -74,11 +91,13 @@
   TZNHeaderPack header;
   header.GUIDFrom = vcl::CreateGUID();
   const TZNInfo info{};
-  for (int i = 0; i < 8; ++i) list.AddBufGUID(header, src.data(), 1, static_cast<int32_t>(kBlock), info);
-  for (auto _ : state) list.AddBufGUID(header, src.data(), 1, static_cast<int32_t>(kBlock), info);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  const int32_t block = static_cast<int32_t>(state.range(0));
+  // Full before the timing starts, whatever the block size.
+  for (int64_t at = 0; at < cZNMaxVideoDataSize; at += block) list.AddBufGUID(header, src.data(), 1, block, info);
+  for (auto _ : state) list.AddBufGUID(header, src.data(), 1, block, info);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block));
 }
-BENCHMARK(BM_DataListVideoAtCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataListVideoAtCap)->RangeMultiplier(kStep)->Range(kMinBlock, kBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
